In the bar graph object, each number and colour that CopySettings takes over is written out three times: once in Load, once in Save and once in CopySettingsFrom. The value for a missing key sits in Load alone. If a new appearance setting is forgotten in one of these places, it still compiles but is silently lost on saving or copying. Please have each of these settings described in one place that loading, saving and copying share. Existing layouts must read and write as they do today, with the same keys and missing-key values, and CopySettings must carry the same settings.

The appearance of the bar graph consists of fifteen plain values besides the two fonts: four doubles, seven ints and four colours. Each of them appears in three statements today. Load reads it under a key with a value for the missing key, Save writes it under the same key, and CopySettingsFrom assigns it from the other object. That makes forty-five statements for fifteen facts, and they have to agree by hand.

The weakness is that nothing checks this agreement. The comment above Save admits it: a new setting needs its key in both functions and a line in a copying function, or it gets lost. A missing statement compiles and runs. A key misspelt in one of the two functions also compiles, and the setting then returns to its missing-key value after every reload.

The order of the statements hides such a slip as well. Load reads HojyoDisp, HojyoSpan, GlidDisp and BasicDataDisp after AlarmEnable, while Save writes GlidDisp and GlidColor before Horizon and puts HojyoSpan last. CopySettingsFrom follows a third order. Comparing the functions by eye means searching for each name instead of reading them side by side.

I want one description per setting: the key, the member and the value for a missing key. A small struct template, AppearanceSetting, holds these three things, with the member kept as a pointer to member of CBarObject. The fields concerned are public in the class, so constant tables in the unnamed namespace can name them, and the header does not have to change.

There will be three tables, because the store has a different call for each type: GetDouble and SetDouble, GetInt and SetInt, and LoadColour and SaveColour. Each function then runs one loop per table, and the call in the loop body shows how that type is stored. One table for all types would need a variant or a type switch, and that is more machinery than the three short loops it would save.

I also considered a generic visitor that Load, Save and the copy would each call with their own function object. It would need overloads for int, double and COLORREF on both the reading and the writing side. The tables reach the same goal with plain data that can be read like a list, so I prefer them.

Horizon, Gradation, ScaleNoneDisp and AlarmEnable are ints with keys too, but they stay out of the tables. CopySettings deliberately does not take them over, and Assign copies them itself. Putting them into the int table would make CopySettings change the kind of bars of the target, which would be a visible change. Keeping them apart gives the tables a clear meaning: an entry there is loaded, saved and copied with the appearance.

The fonts stay as they are for a different reason. GetFont fills a LOGFONT that is passed to it and takes no value for a missing key, so a font does not fit a description with such a value. There are only two of them, and their statements stay next to the loops in CopySettingsFrom and at the end of Load and Save.

The missing-key values need the most care, because they are not the values of a new object. A section that holds none of these keys gives Max 0, AutoCheck 0 and ScaleSpan 0 today, where a new object starts with 100, 1 and 10. It also gives BackColor white and GlidColor RGB(192, 192, 192). The tables carry exactly these values, so the same empty section gives the same results afterwards. The remark on this difference moves from Load to the tables, where someone adding a setting has to choose the value.

As a second example, take a graph with BarSpan 6 and GlidColor RGB(192, 192, 192). Today Save writes BarSpan as 6 and GlidColor as the decimal integer 12632256, Load brings both back, and CopySettings gives them to another graph. With the tables, the BarSpan entry drives SetInt, GetInt and the assignment, and the GlidColor entry drives SaveColour, LoadColour and the assignment. The keys, texts and values are the same.

The order in which Save sets the keys does change: the doubles come first, then the ints, then the colours. This does not reach the file, because IniFile keeps the keys of a section in a sorted map and not in the order of the calls. On the reading side each statement depends only on its own key, so the order has no effect there. The same holds for copying, where each assignment touches one member only.

The types need a short check as well. COLORREF is an unsigned 32-bit integer, so its table is a different type from the int table, and its values go through LoadColour and SaveColour as before. The zeros in the table of doubles are constants, so braces accept them without a narrowing error. The expression this->*setting.member takes the member pointer out of the entry first and then applies it to the object, so it needs no parentheses.

The comment above Save becomes wrong if it stays, since an appearance number or colour no longer needs a statement in each function. I will reword it so that it sends such a setting to the tables and keeps the old advice for everything else: a key in Load and Save, and a line in Assign or, for a font, in CopySettingsFrom. The remark above CopySettingsFrom about what it leaves out remains true.

A test should pin down three things. Loading an empty section must give the missing-key values named above, including 0 for HojyoSpan and BarSpan. Saving a graph whose fifteen values all differ from those, and loading it into a new object, must give all fifteen back. CopySettings must carry the same fifteen values while Horizon, Gradation, ScaleNoneDisp and AlarmEnable of the target keep what they had. These checks hold for the present code as well, so they can be written first and show that the behaviour stays the same.

@@ -22,6 +22,41 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
+// A number or colour of the appearance: its key, the member that holds it and its value when the
+// key is missing. Load, Save and CopySettingsFrom all work through the tables below.
+template <typename T>
+struct AppearanceSetting {
+    const char* key;
+    T CBarObject::*member;
+    T missing;
+};
+
+// The missing value is not always that of a new object, which starts with 100 for Max, 1 for
+// AutoCheck and 10 for ScaleSpan.
+constexpr AppearanceSetting<double> kAppearanceDoubles[] = {
+    { "Max", &CBarObject::Max, 0 },
+    { "Min", &CBarObject::Min, 0 },
+    { "ScaleSpan", &CBarObject::ScaleSpan, 0 },
+    { "HojyoSpan", &CBarObject::HojyoSpan, 0 },
+};
+
+constexpr AppearanceSetting<int> kAppearanceInts[] = {
+    { "AutoCheck", &CBarObject::AutoCheck, 0 },
+    { "ChannelNameType", &CBarObject::ChannelNameType, 0 },
+    { "BarSpan", &CBarObject::BarSpan, 0 },
+    { "WakuDisp", &CBarObject::WakuDisp, 0 },
+    { "GlidDisp", &CBarObject::GlidDisp, 0 },
+    { "HojyoDisp", &CBarObject::HojyoDisp, 0 },
+    { "BasicDataDisp", &CBarObject::BasicDataDisp, 0 },
+};
+
+constexpr AppearanceSetting<COLORREF> kAppearanceColours[] = {
+    { "BackColor", &CBarObject::BackColor, kWhite },
+    { "SclColor", &CBarObject::SclColor, 0 },
+    { "ChnColor", &CBarObject::ChnColor, 0 },
+    { "GlidColor", &CBarObject::GlidColor, kGrey },
+};
+
 // The store knows only int lists, so colours pass through int and back; the conversion keeps the
 // bits of each COLORREF.
 std::vector<COLORREF> LoadColours(IniFile& store, const std::string& section, const char* key)
@@ -69,34 +104,24 @@
     store.GetStringList(section, "TagNo", TagNo);
     BarColor = LoadColours(store, section, "BarColor");
     BarColor2 = LoadColours(store, section, "BarColor2");
-    // A section without these keys gives 0 for Max, AutoCheck and ScaleSpan, where a new object
-    // starts with 100, 1 and 10.
-    Max = store.GetDouble(section, "Max", 0);
-    Min = store.GetDouble(section, "Min", 0);
-    AutoCheck = store.GetInt(section, "AutoCheck", 0);
-    ScaleSpan = store.GetDouble(section, "ScaleSpan", 0);
-    ChannelNameType = store.GetInt(section, "ChannelNameType", 0);
-    BarSpan = store.GetInt(section, "BarSpan", 0);
-    BackColor = LoadColour(store, section, "BackColor", kWhite);
-    SclColor = LoadColour(store, section, "SclColor", 0);
-    ChnColor = LoadColour(store, section, "ChnColor", 0);
-    WakuDisp = store.GetInt(section, "WakuDisp", 0);
+    for (const auto& setting : kAppearanceDoubles)
+        this->*setting.member = store.GetDouble(section, setting.key, setting.missing);
+    for (const auto& setting : kAppearanceInts)
+        this->*setting.member = store.GetInt(section, setting.key, setting.missing);
+    for (const auto& setting : kAppearanceColours)
+        this->*setting.member = LoadColour(store, section, setting.key, setting.missing);
     Horizon = store.GetInt(section, "Horizon", 0);
     // The one switch that is on when its key is missing.
     Gradation = store.GetInt(section, "Gradation", 1);
     ScaleNoneDisp = store.GetInt(section, "ScaleNoneDisp", 0);
     AlarmEnable = store.GetInt(section, "AlarmEnable", 0);
-    HojyoDisp = store.GetInt(section, "HojyoDisp", 0);
-    HojyoSpan = store.GetDouble(section, "HojyoSpan", 0);
-    GlidDisp = store.GetInt(section, "GlidDisp", 0);
-    BasicDataDisp = store.GetInt(section, "BasicDataDisp", 0);
-    GlidColor = LoadColour(store, section, "GlidColor", kGrey);
     store.GetFont(section, "SclLogFont", SclLogFont);
     store.GetFont(section, "ChnLogFont", ChnLogFont);
 }
 
-// A new setting needs its key here and in Load, and a line in CopySettingsFrom or Assign, or it
-// gets lost on saving or copying.
+// A new number or colour of the appearance needs only its entry in the kAppearance tables. Any
+// other setting needs its key here and in Load, and a line in Assign or, for a font, in
+// CopySettingsFrom, or it gets lost on saving or copying.
 void CBarObject::Save(IniFile& store, const std::string& section)
 {
     CDisplayObjectInfo::Save(store, section);
@@ -105,25 +130,16 @@
     store.SetStringList(section, "TagNo", TagNo);
     SaveColours(store, section, "BarColor", BarColor);
     SaveColours(store, section, "BarColor2", BarColor2);
-    store.SetDouble(section, "Max", Max);
-    store.SetDouble(section, "Min", Min);
-    store.SetInt(section, "AutoCheck", AutoCheck);
-    store.SetDouble(section, "ScaleSpan", ScaleSpan);
-    store.SetInt(section, "ChannelNameType", ChannelNameType);
-    store.SetInt(section, "BarSpan", BarSpan);
-    SaveColour(store, section, "BackColor", BackColor);
-    SaveColour(store, section, "SclColor", SclColor);
-    SaveColour(store, section, "ChnColor", ChnColor);
-    store.SetInt(section, "WakuDisp", WakuDisp);
-    store.SetInt(section, "GlidDisp", GlidDisp);
-    SaveColour(store, section, "GlidColor", GlidColor);
+    for (const auto& setting : kAppearanceDoubles)
+        store.SetDouble(section, setting.key, this->*setting.member);
+    for (const auto& setting : kAppearanceInts)
+        store.SetInt(section, setting.key, this->*setting.member);
+    for (const auto& setting : kAppearanceColours)
+        SaveColour(store, section, setting.key, this->*setting.member);
     store.SetInt(section, "Horizon", Horizon);
     store.SetInt(section, "Gradation", Gradation);
     store.SetInt(section, "ScaleNoneDisp", ScaleNoneDisp);
     store.SetInt(section, "AlarmEnable", AlarmEnable);
-    store.SetInt(section, "HojyoDisp", HojyoDisp);
-    store.SetInt(section, "BasicDataDisp", BasicDataDisp);
-    store.SetDouble(section, "HojyoSpan", HojyoSpan);
     store.SetFont(section, "SclLogFont", SclLogFont);
     store.SetFont(section, "ChnLogFont", ChnLogFont);
 }
@@ -139,21 +155,12 @@
 // lists; Assign copies those itself, so a field added there does not travel with CopySettings.
 void CBarObject::CopySettingsFrom(const CBarObject& other)
 {
-    Max = other.Max;
-    Min = other.Min;
-    AutoCheck = other.AutoCheck;
-    ScaleSpan = other.ScaleSpan;
-    ChannelNameType = other.ChannelNameType;
-    BarSpan = other.BarSpan;
-    BackColor = other.BackColor;
-    SclColor = other.SclColor;
-    ChnColor = other.ChnColor;
-    WakuDisp = other.WakuDisp;
-    GlidDisp = other.GlidDisp;
-    GlidColor = other.GlidColor;
-    HojyoDisp = other.HojyoDisp;
-    HojyoSpan = other.HojyoSpan;
-    BasicDataDisp = other.BasicDataDisp;
+    for (const auto& setting : kAppearanceDoubles)
+        this->*setting.member = other.*setting.member;
+    for (const auto& setting : kAppearanceInts)
+        this->*setting.member = other.*setting.member;
+    for (const auto& setting : kAppearanceColours)
+        this->*setting.member = other.*setting.member;
     SclLogFont = other.SclLogFont;
     ChnLogFont = other.ChnLogFont;
 }
